A zone rebuilt from the dialog's sizes must keep lengths that are already multiples of 5 cm, and its corners must not be snapped to whole centimetres. The zone geometry tests do not check this, so a regression could silently shorten or shift a zone. Please cover it.

There are two ways to fill the edit buffer with a zone. ImpostaZonaDaPunti takes picked points, snaps them to whole centimetres and trims additional zones to steps of 5 cm. ImpostaZonaDaAngoli takes two opposite corners as they are and trims through LunghezzaZonaArrotondata, which leaves a multiple of 5 cm alone. The trimming test here, with its lap of 48 cm, covers the picked kind only. The difference matters because a pick shortens a length of 305 to 300, while a length of 305 typed in the dialog has to stay 305.

I test the rounding function directly and then the whole rebuild. The direct test shows at once whether the rounding rule is wrong: 45, 100 and 305 come back unchanged, 101 gives 100 and 298 gives 295. The rebuild test shows that the zone really uses that rule on both of its sides. I do not add these cases to the table for picked zones, because that table calls the other function and its expectations follow the other rule.

The rebuild needs carefully chosen corners. With L = 48 cm and bars along direction 1, the corners (10.25, 20.25) and (115.25, 229.25) give 209 + 96 = 305 along the bars and 105 across them, so the zone must come back with exactly those corners. Trimming these lengths as a pick would take 305 to 300 and 105 to 100, moving the first corner to (12.75, 22.75). Snapping alone would move it to (10, 20). Both mistakes are far outside the 1e-3 tolerance of AttesiVertici.

Corners at half centimetres would be a poor choice. From 10.5, 20.5, 115.5 and 229.5, snapping to even gives sides of 106 and 210, and trimming those lands back on the starting corners, which hides the error. Quarters avoid this and are exact in float. I also check XMin and YMax, since the rebuild has to update the box too. Only test coverage grows, so the program's behaviour stays the same.

@@ -67,6 +67,13 @@
     }
 }
 
+TEST(LunghezzaZonaArrotondata, KeepsMultiplesOfFiveCentimetres) {
+    for (const float multiplo : {45.0f, 100.0f, 305.0f})
+        EXPECT_FLOAT_EQ(LunghezzaZonaArrotondata(multiplo), multiplo);
+    EXPECT_FLOAT_EQ(LunghezzaZonaArrotondata(101.0f), 100.0f);
+    EXPECT_FLOAT_EQ(LunghezzaZonaArrotondata(298.0f), 295.0f);
+}
+
 // Lap of a 12 mm bar clamped to exactly 40 diameters: L = 48 cm.
 TEST(ImpostaZonaDaPunti, TrimsAdditionalZonesToStepsOfFiveCentimetres) {
     const Parete p = PareteAssi();
@@ -98,6 +105,24 @@
         EXPECT_FLOAT_EQ(stato.PosCorrente.XMin, c.atteso[0].X);
         EXPECT_FLOAT_EQ(stato.PosCorrente.YMax, c.atteso[1].Y);
     }
+}
+
+// L = 48 cm again. Along direction 1: 209 + 96 = 305, across: 105; both stay,
+// and the corners are not snapped to the whole cm.
+TEST(ImpostaZonaDaAngoli, KeepsCornersWhenLengthsAreMultiplesOfFive) {
+    const Parete p = PareteAssi();
+    Impostazioni imp;
+    ValoriDefault(imp);
+    imp.SovrappMin = 40;
+    imp.SovrappMax = 40;
+    StatoInterfaccia stato;
+    stato.PosCorrente.Tipo = IntegrativaPiu;
+    stato.PosCorrente.Diametro = 12;
+    ImpostaZonaDaAngoli(stato, p, imp, {10.25f, 20.25f}, {115.25f, 229.25f});
+    AttesiVertici(stato.PosCorrente.Vertici,
+                  {{{10.25f, 20.25f}, {10.25f, 229.25f}, {115.25f, 229.25f}, {115.25f, 20.25f}}});
+    EXPECT_FLOAT_EQ(stato.PosCorrente.XMin, 10.25f);
+    EXPECT_FLOAT_EQ(stato.PosCorrente.YMax, 229.25f);
 }
 
 TEST(RiquadroZona, BoxOfTheFourCorners) {
